Start-up reading does not always say what stands at a path. A socket is reported as a failed read with a bare system error, and so is a folder, FIFO or device that we have no permission to open. A folder in the Qt resources is not recognised as a folder. If the type check on an opened file itself fails, the file is called "not a regular file". I want such non-regular things rejected by their kind, and a failed type check reported as a failure with the system's error text. Callers choose between rejected and failed, so the status must be right.

The status carries a decision. StartupFile documents rejected as "not a regular file, or too large: set it aside, go on with defaults", and failed as "a regular file that could not be opened or read". A caller probably sets the path aside in the first case and leaves it alone in the second. The present code gets this right for a folder, FIFO or device that opens, but not when the open itself is refused.

When ::open returns a negative descriptor, ENOENT gives a default result and any other error becomes Status::failed with the strerror text. The kind of thing at the path is asked only afterwards, through fstat on the descriptor. Whatever cannot be opened therefore never reaches startupFileKind.

The clearest case is a socket. startupFileKind has a branch that returns "a socket", but opening a socket file with open() does not succeed, so no descriptor for one ever arrives there. On Linux the error is ENXIO, so a socket at a settings path gives failed with "No such device or address" today. With the new code it gives rejected with "a socket", which is what that branch is meant to produce.

Permissions lead to the same gap. Take a folder with mode 000 and a process that is not privileged: open fails with EACCES, and today the result is failed with "Permission denied". The same folder with read permission is rejected as "a folder". The type has not changed, so the status should not change either. After the change both are rejected as "a folder", and a FIFO or device without read permission is treated likewise.

Once the open has failed there is no descriptor to ask, so the only source left is the path. startupFileNotOpened calls ::stat on the same encoded name and rejects by kind if the lookup succeeds and the mode is not regular. I do not want a stat before every open, because the type of a file that we do read should still come from the descriptor: something else could take its place between the two calls. On the failure path nothing is read, so an outdated answer can only affect the report.

Testing for ENXIO alone would be shorter, but it would miss the permission cases, and the error for a socket differs between systems. Asking for the type after any error other than ENOENT covers both without a table of errno values. ENOENT keeps its early return, so a missing path still gives a default StartupFile and costs no second call.

An ordinary file without read permission must stay as it is. Its stat succeeds, S_ISREG is true, and the function falls through to failed with "Permission denied". If stat fails too, for instance because a parent folder cannot be searched or the links form a loop, the type is unknown and the original error is again the honest answer. The error number is passed by value as an argument, so whatever stat does to errno cannot replace the reason that open gave.

The descriptor check has the opposite fault. It joins a failing fstat and a non-regular mode in one condition, and both go to startupFileKind(info.st_mode). If fstat fails, info most likely still holds the zeros it was initialised with, no specific kind matches, and the result is rejected with "not a regular file". That is a claim about a type that was never learned. I split the condition, so that a failing fstat closes the descriptor and returns failed with the system's text, taken before close() can overwrite errno.

Resource paths take another route. readStartupResource checks exists() and then opens, without asking for a folder. What Qt does with an open on a resource folder is not something I want to depend on: it may refuse, which gives failed, or it may probably let the folder pass as a file without content. Asking QFileInfo(path).isDir() before the open settles it. For a folder such as ":/icons" the result becomes rejected with "a folder", the same status and text as for one on disk.

I pass S_IFDIR to startupFileKind there instead of writing the translated text a second time, so the two routes cannot drift apart. That means startupFileKind has to stand above the resource reader, with its texts and translation context unchanged. No new translatable string is needed. The strerror conversion is now wanted in three places, so it gets a small helper, startupFileSystemError, which the read loop uses as well with the same resulting text.

The only interface effect is that some paths change status from failed to rejected, or from read to rejected for a resource folder that Qt opens, and a failing fstat changes from rejected to failed. The signature of StartupFile::read and the enum stay as they are. A caller that sets rejected paths aside will now do so for a socket or a locked folder, which agrees with the documented meaning. The comment at the top of the file should also mention the lookup by name, since it currently speaks only of the descriptor.

A test should bind a local socket in a temporary folder and expect rejected with a problem text and no bytes. A second should remove all permissions from a folder and expect rejected, and a third should do the same to a regular file and expect failed; both need skipping when run as root, where the open succeeds. The resource root ":/" can serve for the folder case, and a missing path should still give missing with an empty problem. A failing fstat is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
  * Reads a whole file into memory with a bound on its size and reports the outcome as a status
  * instead of throwing. Resource paths go through QFile; other paths go through POSIX calls, so
- * that the open cannot block and the type is checked on the descriptor. Each way out after a
- * successful open closes that descriptor.
+ * that the open cannot block and the type is checked on the descriptor. A path that cannot be
+ * opened has no descriptor, so it is looked up by name to tell a socket or a locked folder from a
+ * regular file that fails. Each way out after a successful open closes that descriptor.
  */
 #include "core/StartupFile.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,21 @@
     return file;
 }
 
+// The system's text for an errno value.
+QString startupFileSystemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what is at a path when it is not a regular file.
+QString startupFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QCoreApplication::translate("velmora::StartupFile", "a folder");
+    if (S_ISFIFO(mode)) return QCoreApplication::translate("velmora::StartupFile", "a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("velmora::StartupFile", "a device");
+    if (S_ISSOCK(mode)) return QCoreApplication::translate("velmora::StartupFile", "a socket");
+    return QCoreApplication::translate("velmora::StartupFile", "not a regular file");
+}
+
 QString startupFileTooLarge(qint64 size, qint64 limit) {
     return QStringLiteral("%1 bytes, more than the %2 allowed").arg(size).arg(limit);
 }
@@ -35,6 +52,9 @@
     QFile file(path);
     // A default-built StartupFile has the status missing, with no bytes and no problem text.
     if (!file.exists()) return {};
+    // Asked before the open, so that the outcome does not rest on how QFile treats a folder.
+    if (QFileInfo(path).isDir())
+        return startupFileResult(StartupFile::Status::rejected, startupFileKind(S_IFDIR));
     if (!file.open(QIODevice::ReadOnly))
         return startupFileResult(StartupFile::Status::failed, file.errorString());
     if (file.size() > limit)
@@ -42,13 +62,17 @@
     return startupFileResult(StartupFile::Status::read, {}, file.read(limit));
 }
 
-QString startupFileKind(mode_t mode) {
-    if (S_ISDIR(mode)) return QCoreApplication::translate("velmora::StartupFile", "a folder");
-    if (S_ISFIFO(mode)) return QCoreApplication::translate("velmora::StartupFile", "a FIFO");
-    if (S_ISCHR(mode) || S_ISBLK(mode))
-        return QCoreApplication::translate("velmora::StartupFile", "a device");
-    if (S_ISSOCK(mode)) return QCoreApplication::translate("velmora::StartupFile", "a socket");
-    return QCoreApplication::translate("velmora::StartupFile", "not a regular file");
+// The outcome for a path that open() refused with the given errno value. A socket cannot be opened
+// at all, and a folder, a FIFO or a device may lack read permission. None of them is a regular
+// file, so each is rejected by its kind. Nothing is read from the path here, so a lookup by name
+// can only affect the report.
+StartupFile startupFileNotOpened(const QByteArray& native, int error) {
+    struct stat info {};
+    const bool known = ::stat(native.constData(), &info) == 0;
+    if (known && !S_ISREG(info.st_mode))
+        return startupFileResult(StartupFile::Status::rejected, startupFileKind(info.st_mode));
+    // A regular file, or a path that cannot be looked up either: the error from open() stands.
+    return startupFileResult(StartupFile::Status::failed, startupFileSystemError(error));
 }
 
 } // namespace
@@ -62,10 +86,17 @@
     const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT) return {};
-        return startupFileResult(Status::failed, QString::fromLocal8Bit(std::strerror(errno)));
+        return startupFileNotOpened(native, errno);
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // The type is unknown, so this is a failure and not a rejection. The text is taken before
+        // close(), which may overwrite errno.
+        const QString problem = startupFileSystemError(errno);
+        ::close(fd);
+        return startupFileResult(Status::failed, problem);
+    }
+    if (!S_ISREG(info.st_mode)) {
         const QString kind = startupFileKind(info.st_mode);
         ::close(fd);
         return startupFileResult(Status::rejected, kind);
@@ -92,7 +123,7 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
             // Taken before close(), which may overwrite errno.
-            const QString problem = QString::fromLocal8Bit(std::strerror(errno));
+            const QString problem = startupFileSystemError(errno);
             ::close(fd);
             return startupFileResult(Status::failed, problem);
         }
